checkBuild also looks at the programs that a benchmark starts, but our tests never give it one: the debug refusal, for example, is checked with an empty program list. If that inspection stopped working, figures taken against a sanitizer-built sandbox could be reported as met and no test would notice. Please cover it: a clean program passes and is judged, one carrying AddressSanitizer or UBSan marks is refused, or measured without judgement under --any-build, and a program that does not exist is refused even then. The tests must also hold when they are themselves built with AddressSanitizer.

The last argument of checkBuild is a list of programs that the benchmark will start, typically the sandbox. The function opens each one, reads its contents and treats `__asan_init` or `__ubsan_handle_` in them as the sign of a sanitizer build. The debug refusal here calls `checkBuild("bench_support_test", "Debug", false, {})`, so the list is empty and that loop has nothing to do. What gets tested is the build type, not the started programs.

That matters because the benchmark and the sandbox are separate binaries. A Release benchmark pointed at an instrumented sandbox measures the instrumentation, and the only thing that stands between that run and a "met" is the scan of the file. Suppose the search for `__ubsan_handle_` were lost. The Debug call would still return false, because "Debug" is a problem by itself, and `judgedBuild()` would still be false. Nothing in that check would move.

I want the new case to isolate the scan, so it always passes "Release" as the build type and varies only the contents of the program. Real sanitizer binaries would tie the test to how the build is configured, whereas checkBuild only reads bytes. A small file in a QTemporaryDir is therefore enough, and a helper, `programFile`, writes it and returns its path in the local 8-bit encoding that checkBuild decodes. The QFile closes when the helper returns, so the contents are on disk before checkBuild opens the path.

Each call receives two programs: a plain one first and the varying one second. With a single program, a scan that looked only at the first entry would pass unnoticed. With "ELF main" as the second program and no --any-build, checkBuild should return true and leave the variable at "1". With "ELF __asan_init main" it should return false and leave "0"; with --any-build the same file gives true, but still "0". The UBSan text behaves like the AddressSanitizer one, and it needs its own row because the two names are searched for separately.

The variable that `judgedBuild()` reads belongs to the process, so a stale value could make an expectation pass by luck. Before each call I set it to the opposite of the expected answer: "0" where the run should be judged, "1" where it should not. The check on `judgedBuild()` then succeeds only if checkBuild really wrote its answer. The test unsets the variable at the end, as the neighbouring one does, so that later cases start clean.

One trap is the build of the tests themselves. When `__SANITIZE_ADDRESS__` is defined, checkBuild adds a problem for its own program, so even two clean files are refused without --any-build. Expecting true there would break a sanitizer run of the suite. I mirror the same macro in a constant, `kSelfSanitized`, and compute `release` from both it and the row. In such a build the clean row expects a refusal, and under --any-build it expects a pass without judgement. Skipping the test in that configuration would be simpler, but it would throw away the rows that hold there as well.

The missing program is a different path: checkBuild returns false as soon as a file cannot be opened, before it considers --any-build. I call it with --any-build on, since that is the stricter case: the option excuses a poor build, not an absent one. I check only the return value there. The early return happens before the variable is written, so whatever was in the environment stays, and I see no reason to turn that into a promise. A benchmark that is refused should probably stop anyway.

QFile and QTemporaryDir already arrive through BenchSupport.h, but the test now uses both directly, so it should include them itself. The opening comment describes what the tests cover and should mention the started programs too. No benchmark behaviour changes; the gain is that losing either sanitizer mark, ignoring later programs in the list, or judging an --any-build run against an instrumented one now fails a test.

@@ -1,9 +1,12 @@
 // What the benchmarks say about their targets: "met" only for a figure that
-// was measured, on a build whose figures count, and an event-loop probe that
-// counts a stall right at the end of what it measures.
+// was measured, on a build whose figures count (the programs that a benchmark
+// starts included), and an event-loop probe that counts a stall right at the
+// end of what it measures.
 
 #include "BenchSupport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -12,6 +15,22 @@
 namespace {
 
 using namespace zeltra::bench;
+
+// Tests built with AddressSanitizer are refused by checkBuild themselves,
+// whatever programs it is given.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSelfSanitized = true;
+#else
+constexpr bool kSelfSanitized = false;
+#endif
+
+// Writes a file that stands for a program a benchmark starts; answers its path.
+QByteArray programFile(const QTemporaryDir& dir, const QString& name, const QByteArray& image) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(image), image.size());
+    return file.fileName().toLocal8Bit();
+}
 
 // The verdict's answer for every build, sample and figure; each case sets the
 // variable checkBuild leaves for the process and its runs.
@@ -58,6 +77,39 @@
     qunsetenv(kJudgedVariable);
 }
 
+// A sanitizer build among the programs that a benchmark starts is refused, or
+// with --any-build measured and not judged.
+TEST(BenchVerdict, TheStartedProgramsCountToo) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray plain = programFile(dir, QStringLiteral("plain"), "ELF main");
+    const struct {
+        const char* image;
+        bool sanitizer;
+    } cases[] = {
+        {"ELF main", false},
+        {"ELF __asan_init main", true},
+        {"ELF __ubsan_handle_add_overflow main", true},
+    };
+    for (const auto& c : cases) {
+        const QByteArray program = programFile(dir, QStringLiteral("sandbox"), c.image);
+        const bool release = !c.sanitizer && !kSelfSanitized;
+        for (const bool anyBuild : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.image << " any build " << anyBuild);
+            const bool judged = release && !anyBuild;
+            qputenv(kJudgedVariable, judged ? "0" : "1");  // checkBuild has to change it
+            EXPECT_EQ(checkBuild("bench_support_test", "Release", anyBuild,
+                                 {plain.constData(), program.constData()}),
+                      release || anyBuild);
+            EXPECT_EQ(judgedBuild(), judged);
+        }
+    }
+    // A program that is not there is refused, even with --any-build.
+    const QByteArray missing = dir.filePath(QStringLiteral("missing")).toLocal8Bit();
+    EXPECT_FALSE(checkBuild("bench_support_test", "Release", true, {missing.constData()}));
+    qunsetenv(kJudgedVariable);
+}
+
 // A stall after the probe's last turn, just before the measured work ends,
 // is counted by the closing tick.
 TEST(BenchLoopProbe, TheClosingTickCountsAStallAtTheEnd) {
